A command that works on a switch's live state waits for Redis with no upper bound. It stops only when its condition holds or trouble has been recorded, so if neither happens, a script that calls it hangs. Let whoever runs the program set QORCLIENT_REDIS_WAIT to a whole number of seconds. A single wait that lasts longer then fails with a StoreError that states the limit. Unset or empty keeps today's unlimited waiting. A value that is not a positive whole number is refused with a StoreError when the live state is constructed, in services too.

`waitFor` runs the scheduler until `done()` holds or `trouble_` has text, and throws a `StoreError` if `done()` is still false afterwards. Nothing in it measures time. According to the comment at the top, the trouble text comes from the default tell and only while the store isn't ready. So there are states in which neither condition comes true, and the call then never returns. A lost connection is probably noticed by the store and reported sooner or later, but how long that takes is outside the control of whoever runs the command.

The need is for an upper bound that the operator chooses. `open`, `settle` and `write` all wait through `waitFor`, so that function is the right place for it. A limit there covers all three, and direct callers of `waitFor` as well. A default limit would be wrong, because a large state may legitimately take long to read and commands that work today could start to fail. Therefore nothing changes unless the variable is set.

I take the limit from the environment because the constructor already calls `Redis::accessOfEnvironment()`, whose variables begin with `QORCLIENT_REDIS_`. `QORCLIENT_REDIS_WAIT` fits beside them. A field in `LiveOptions` would be the obvious alternative, but it means changing the header and every command that fills in those options, which is a lot for a setting that belongs to the environment of a script.

Comparing `now()` with a deadline in the stop condition would not be enough. The scheduler asks that condition after each turn and after a signal, and while the server is silent there may be no turn at all. The limit has to be an `Orb::Timer`, so that the scheduler wakes up when it is due and then asks again. The timer lives on the stack of `waitFor` and disarms itself in its destructor, so it also leaves the scheduler when something throws out of `run`. The object must not be declared `const`, since `due()` modifies it.

Ending a wait early exposes a problem in `settle`. The callback it hands to the store captures the local variable `settled` by reference. With a limit, `waitFor` can throw while the store is still connected and still holds that callback. If the caller catches the error and runs the scheduler again, the callback would write to a stack variable that no longer exists. I therefore put the flag in a `std::shared_ptr< bool >` that the callback captures by value, so a late call sets a flag nobody reads. The loop's logic stays as it is.

Take `QORCLIENT_REDIS_WAIT=5` and a condition that does not come true, with `trouble_` empty. Under the present lines the variable has no effect and `run` goes on indefinitely. Under the new lines the timer is due after 5 seconds, the stop condition becomes true, and the caller gets a `StoreError` with the text "still waiting for the server after 5 seconds, the limit in QORCLIENT_REDIS_WAIT". If `done()` holds after two seconds, `waitFor` returns normally and the timer is disarmed.

For `QORCLIENT_REDIS_WAIT=5s`, `std::from_chars` reads the 5 but stops before the end of the text, so the value is refused. `0`, `-5` and a number too large for `unsigned` are refused as well. Ignoring such a value would be worse, because the user would believe that a limit is in place. The constructor reads the variable once just to check it, before the store is made, so that a bad value surfaces before anything connects. This applies to services that construct a `LiveState` too, even if they never wait through it. That seems acceptable, since the constructor may already throw a `StoreError` for a password that cannot be read.

Two details of the semantics matter. The limit applies to each wait and not to a whole command: `settle` may wait more than once when everything is read anew, and each of those waits gets the full time. Also, if trouble has been recorded by the time the limit is over, the trouble text is thrown, because it says more than the elapsed time does.

`write` needs a word of caution. The change has already been run by `runReady()` when the wait starts, so a wait that ends by its limit does not show whether the server gets the change. I leave that as an exception and not as a `false` result, because `false` is already computed from `isTaken` and the store's attempt, and I note the uncertainty in a comment. It still has to be checked whether any command uses `waitFor` for something meant to last indefinitely, as the limit would end that too once it is set.

A test should pin down that a wait whose condition stays false ends with a `StoreError` naming the limit when the variable is `1`, and that a condition that comes true in time returns normally. It should also check that `5s` and `0` make the constructor throw, and that an empty value is accepted. A further case is worth having for `settle`: let it run into the limit, catch the error, and run the scheduler on, preferably under an address sanitizer.

@@ -2,18 +2,67 @@
  * Gives one process a working copy of a switch's state in Redis. The constructor wires a
  * scheduler, an entity manager and a RedisStore together, and commands then call open, settle,
  * write or writeGuarded, each of which runs the scheduler through waitFor. waitFor stops on the
- * caller's condition or on trouble text that the default tell records while the store isn't ready,
- * and turns the latter into a StoreError. The store's attempt() counter shows when everything has
- * been read anew.
+ * caller's condition, on trouble text that the default tell records while the store isn't ready,
+ * or when the seconds of QORCLIENT_REDIS_WAIT are over, and turns the latter two into a
+ * StoreError. The store's attempt() counter shows when everything has been read anew.
  */
 #include "program/LiveState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/kel/StandardError.h"
 #include "records/catalog/Catalog.h"
 
 namespace Program {
+
+namespace {
+
+char const * const waitVariable = "QORCLIENT_REDIS_WAIT";
+
+// How many seconds a single wait may last; nothing when the variable is unset or empty.
+std::optional< unsigned > waitLimitOfEnvironment() {
+   char const * const value = std::getenv( waitVariable );
+   if ( !value || !*value ) {
+      return std::nullopt;
+   }
+   std::string const text = value;
+   char const * const end = text.data() + text.size();
+   unsigned seconds = 0;
+   auto const result = std::from_chars( text.data(), end, seconds );
+   if ( result.ec != std::errc() || result.ptr != end || seconds == 0 ) {
+      throw Corestore::StoreError( std::string( waitVariable ) + ": " + Kel::shownName( text ) +
+                                   " is not a positive whole number of seconds" );
+   }
+   return seconds;
+}
+
+// A timer, so that the scheduler wakes up for it even while the server is silent.
+class WaitLimit final : private Orb::Timer {
+ public:
+   WaitLimit( Orb::TaskScheduler & scheduler, std::optional< unsigned > seconds )
+      : scheduler_( scheduler ) {
+      if ( seconds ) {
+         scheduler_.arm( *this, scheduler_.now() + *seconds );
+      }
+   }
+   ~WaitLimit() override { scheduler_.disarm( *this ); }
+   WaitLimit( WaitLimit const & ) = delete;
+   WaitLimit & operator=( WaitLimit const & ) = delete;
+
+   bool isOver() const { return isOver_; }
+
+ private:
+   void due() override { isOver_ = true; }
+
+   Orb::TaskScheduler & scheduler_;
+   bool isOver_ = false;
+};
+
+}  // namespace
 
 // An empty result means the text is accepted; checkSwitchName works the same way.
 std::string checkAddress( std::string const & text ) {
@@ -35,6 +84,8 @@
    // Dereferenced without a check, so options.redis must already pass checkAddress.
    setup.address = *Redis::addressOf( options.redis );
    setup.access = Redis::accessOfEnvironment();
+   // Only checked here, so that a bad value is told before anything connects.
+   waitLimitOfEnvironment();
    setup.switchName = options.switchName;
    // The default tell is used only when the caller supplies none.
    if ( !setup.tell ) {
@@ -72,8 +123,16 @@
 }
 
 void LiveState::waitFor( std::function< bool() > const & done ) {
-   scheduler_->run( [&] { return done() || !trouble_.empty(); } );
+   std::optional< unsigned > const seconds = waitLimitOfEnvironment();
+   WaitLimit limit( *scheduler_, seconds );
+   scheduler_->run( [&] { return done() || !trouble_.empty() || limit.isOver(); } );
    if ( !done() ) {
+      // Trouble says more than the time that has passed.
+      if ( trouble_.empty() && limit.isOver() ) {
+         throw Corestore::StoreError( "still waiting for the server after " +
+                                      std::to_string( *seconds ) + " seconds, the limit in " +
+                                      waitVariable );
+      }
       throw Corestore::StoreError( trouble_ );
    }
 }
@@ -84,14 +143,15 @@
 }
 
 void LiveState::settle() {
-   bool settled = false;
+   // Shared with the callback, which the store may still hold when a wait ends by its limit.
+   auto const settled = std::make_shared< bool >( false );
    // A full re-read drops the settle callback, so settle is asked again until the callback does
    // fire.
-   while ( !settled ) {
+   while ( !*settled ) {
       std::uint64_t const attempt = store_->attempt();
-      store_->settle( [&settled] { settled = true; } );
+      store_->settle( [settled] { *settled = true; } );
       // When all is read anew there is no answer.
-      waitFor( [&] { return settled || ( store_->attempt() != attempt && store_->isReady() ); } );
+      waitFor( [&] { return *settled || ( store_->attempt() != attempt && store_->isReady() ); } );
    }
 }
 
@@ -102,6 +162,7 @@
    scheduler_->post( change );
    // Runs the posted change now, so its turn-end save happens before the wait.
    scheduler_->runReady();
+   // A wait that ends by its limit leaves open whether the server gets the change.
    waitFor( [this] { return store_->isWritten(); } );
    return isTaken && store_->attempt() == attempt;
 }
